Shading or glowing a bitmap whose Transparent flag is set spoils its transparency. The routines change pixels of the key colour like any others. Under a soft shade the surround takes many different levels, so most of it stops matching the key and shows up when the bitmap is drawn. Other pixels can also land on the key colour and become holes. ShadeBitmap and BlendRadialGlow should leave key-coloured pixels of a transparent bitmap as they are, and no other pixel should come out in the key colour. Bitmaps without the flag must give the same results as today.

TBitmap has a Transparent flag, and Draw leaves out every pixel of TransparentColor when it is set. That key is not a stored setting. It is the colour of the bottom-left pixel, read from the picture each time. So any routine that writes pixels can change which pixels are transparent, and even what the key is.

The pixel loops here take no notice of this. ShadeAtLevel and ShadeSoftEdges send the three channels of each pixel through a lookup and store the result, and BlendRadialGlow stores the blend for each pixel within the radius. None of them asks whether the pixel belongs to the transparent surround.

Soft shading shows the problem most clearly. The table is Round(v / 255 * (p - TableOffset + 255)), and the game profile has a TableOffset of 100. Take a fuchsia surround, red 255, green 0, blue 255. At level 0 a surround pixel becomes 155, 0, 155, and at level 45 it becomes 200, 0, 200. Only the pixels that end up in the same colour as the bottom-left one remain transparent, and the rest appear as a purple gradient around the picture.

A hard shade looks safe at first, because the whole surround moves together and the key moves with it. But the table squeezes the values, so neighbouring ones can merge. At level 20 of the game profile the factor is 175/255. A key of 200 in all channels becomes 137, and so does a picture pixel of 199. That pixel was visible before and is a hole afterwards. If the key stays at 200 and the 199 pixel becomes 137, the two remain distinct.

The glow has the same fault. With a Radius of 10, a Strength of 50 and a distance of 5, the weight is 0.25, so white blended into a black key pixel gives 63 in each channel. That pixel is no longer black and shows as a grey dot in the surround. If the glow reaches the bottom-left pixel, the key itself changes, and the untouched part of the surround becomes visible as well.

Skipping key pixels is therefore the main rule, but it is not enough by itself. A pixel that was not the key can be computed into it. With a key of 200 in all channels, a white pixel at level 45 of the game profile comes out as exactly 200, 200, 200. The glow can do it too: a fuchsia glow at full weight on a black pixel writes 255, 0, 255, which is the key of a fuchsia surround. Both would leave holes in the picture.

For that case I take the first channel that actually changed and move it one step back toward its old value. The white pixel then ends with blue 201 and the other two channels at 200, and the black pixel under the fuchsia glow ends with blue 254. Such a channel always exists, because the old pixel differs from the key and the new one equals it. The step cannot leave 0..255, since it goes toward a value that is itself a byte. Always adjusting blue would be simpler, but in a tint mode it could alter a channel that the mode is supposed to leave alone.

The key has to be read once, before the first pixel is written, and kept for the whole run. TKeyedPixels does that in its constructor through TransparentColor, so the rule for choosing the key stays in TBitmap. Since the bottom-left pixel is by definition of the key colour, it is never written, and TransparentColor gives the same answer afterwards. A second shade or glow on the same bitmap then works with the same key.

I considered shading as today and then restoring the surround from a copy. It needs a second picture in memory, or at least a mask, and it would still need a separate pass to find pixels that have landed on the key. Deciding at the moment of writing handles both cases with the old and new channels at hand.

For ordinary bitmaps I do not want key tests inside the shading loops. Both shading functions become templates over the object that stores the pixel. TPlainPixels writes the three channels directly, and TKeyedPixels applies the key rules. ShadeBitmap looks at Transparent once and picks one of them. The level is settled before that choice, and the lookups are the same for both, so an unflagged bitmap gets the values it gets now.

In BlendRadialGlow a plain run-time test is enough. The inner loop already branches on the distance and computes three long double blends for each pixel, so one more check of the flag should matter little. The weights, the truncation in blend and the limits of the square are not touched.

Callers pass no new argument, because the flag already travels with the bitmap. The card table shades bitmaps it calls shade and work, and the flourish draws glows with a Strength of 80. I expect those bitmaps to be opaque, but whether any of them carries the flag still has to be checked, since its surround would then stay unshaded. That is the wanted result, but it would be a visible difference. The comment on kIdentity also needs new wording, because it says that the pixel loop has no branches, and storing a keyed pixel does branch.

Tests should first pin down the surround. A transparent bitmap with a fuchsia surround goes through a soft shade in both AlongBottom settings and through a hard shade. Every pixel that was fuchsia must still be fuchsia, and TransparentColor must not change. A picture pixel that meets no key colour must match the same pixel of an unflagged copy shaded the same way. A glow that covers the bottom-left corner deserves the same check.

The collisions need cases of their own. One is the fuchsia glow at Strength 100 centred on a black pixel, which should give blue 254, green 0 and red 255. Another is the hard shade of a 199 grey beside a 200 key, where the grey becomes 137 and the key stays at 200. A last case shades a bitmap with the flag off and fuchsia in its corner, and expects that fuchsia to darken as it does now, which proves that the flag alone switches the behaviour.

@@ -9,6 +9,55 @@
 
 #include "platform/core/Numeric.h"
 #include "platform/graphics/Bitmap.h"
+
+// ---------------------------------------------------------------------------------------------
+// Storing pixels
+
+namespace {
+
+// The pixel loops hand each result to one of these two: Put takes the pixel and its new blue,
+// green and red.
+
+// An ordinary bitmap: the new channels go straight in.
+struct TPlainPixels {
+  static void Put(uint8_t* p, uint8_t b, uint8_t g, uint8_t r) {
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  }
+};
+
+// A transparent bitmap: pixels of the key colour stay as they are, and no other pixel turns into
+// the key colour. The key is the bottom-left pixel, so it is read once, before anything changes.
+class TKeyedPixels {
+ public:
+  explicit TKeyedPixels(const TBitmap& Bitmap) {
+    const TColor key = Bitmap.TransparentColor();
+    FKey[0] = uint8_t(GetBValue(key));
+    FKey[1] = uint8_t(GetGValue(key));
+    FKey[2] = uint8_t(GetRValue(key));
+  }
+
+  void Put(uint8_t* p, uint8_t b, uint8_t g, uint8_t r) const {
+    if (IsKey(p)) return;
+    const uint8_t old[3] = {p[0], p[1], p[2]};
+    TPlainPixels::Put(p, b, g, r);
+    if (!IsKey(p)) return;
+    // Landed on the key: the first channel that changed goes one step back toward its old value.
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] == old[i]) continue;
+      p[i] = uint8_t(p[i] < old[i] ? p[i] + 1 : p[i] - 1);
+      return;
+    }
+  }
+
+ private:
+  bool IsKey(const uint8_t* p) const { return p[0] == FKey[0] && p[1] == FKey[1] && p[2] == FKey[2]; }
+
+  uint8_t FKey[3];  // blue, green, red
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Distance table and glow
@@ -43,6 +92,9 @@
     const long double v = c * w + (1.0L - w) * old;
     return uint8_t(std::clamp(int(v), 0, 255));  // int() truncates toward zero
   };
+
+  // Used when the bitmap is transparent; the glow may cover the pixel that holds the key.
+  const TKeyedPixels keyed(Bitmap);
 
   // The part of the square that lies inside the bitmap.
   const long long W = Bitmap.Width(), H = Bitmap.Height();
@@ -57,9 +109,13 @@
       if (d > Radius) continue;
       const long double w = weight[size_t(d)];
       uint8_t* p = row + size_t(X + dx) * 4;
-      p[0] = blend(cb, w, p[0]);
-      p[1] = blend(cg, w, p[1]);
-      p[2] = blend(cr, w, p[2]);
+      const uint8_t b = blend(cb, w, p[0]);
+      const uint8_t g = blend(cg, w, p[1]);
+      const uint8_t r = blend(cr, w, p[2]);
+      if (Bitmap.Transparent)
+        keyed.Put(p, b, g, r);
+      else
+        TPlainPixels::Put(p, b, g, r);
     }
   }
 }
@@ -100,7 +156,7 @@
 
 constexpr int kHardLevel = 20;
 
-// Identity lookup for channels a mode leaves alone, so the pixel loop has no branches.
+// Identity lookup for channels a mode leaves alone, so the pixel loops look every channel up alike.
 struct TIdentity {
   uint8_t v[256];
   constexpr TIdentity() : v() {
@@ -161,8 +217,9 @@
   return e;
 }
 
-// Every pixel through the lookup of one level.
-void ShadeAtLevel(TBitmap& Bitmap, const uint8_t* lv, const TShadeChannels& c) {
+// Every pixel through the lookup of one level; Store (TPlainPixels or TKeyedPixels) writes it.
+template <class TStore>
+void ShadeAtLevel(TBitmap& Bitmap, const uint8_t* lv, const TShadeChannels& c, const TStore& Store) {
   const uint8_t* tb = c.B ? lv : kIdentity.v;
   const uint8_t* tg = c.G ? lv : kIdentity.v;
   const uint8_t* tr = c.R ? lv : kIdentity.v;
@@ -170,15 +227,15 @@
   for (int y = 0; y < H; ++y) {
     uint8_t* p = Bitmap.ScanLineBytes(y);
     for (int x = 0; x < W; ++x, p += 4) {
-      p[0] = tb[p[0]];
-      p[1] = tg[p[1]];
-      p[2] = tr[p[2]];
-    }
-  }
-}
-
-// Every pixel through the lookup of its own edge level.
-void ShadeSoftEdges(TBitmap& Bitmap, const TShadeTable& table, const TSoftEdge& e, const TShadeChannels& c) {
+      Store.Put(p, tb[p[0]], tg[p[1]], tr[p[2]]);
+    }
+  }
+}
+
+// Every pixel through the lookup of its own edge level; Store writes it as above.
+template <class TStore>
+void ShadeSoftEdges(TBitmap& Bitmap, const TShadeTable& table, const TSoftEdge& e, const TShadeChannels& c,
+                    const TStore& Store) {
   const int W = Bitmap.Width(), H = Bitmap.Height();
   for (int y = 0; y < H; ++y) {
     uint8_t* p = Bitmap.ScanLineBytes(y);
@@ -186,9 +243,10 @@
     const int* cl = e.Col.data();
     for (int x = 0; x < W; ++x, p += 4) {
       const uint8_t* lv = table.Level(std::max(cl[x], ry));
-      p[0] = (c.B ? lv : kIdentity.v)[p[0]];
-      p[1] = (c.G ? lv : kIdentity.v)[p[1]];
-      p[2] = (c.R ? lv : kIdentity.v)[p[2]];
+      const uint8_t b = (c.B ? lv : kIdentity.v)[p[0]];
+      const uint8_t g = (c.G ? lv : kIdentity.v)[p[1]];
+      const uint8_t r = (c.R ? lv : kIdentity.v)[p[2]];
+      Store.Put(p, b, g, r);
     }
   }
 }
@@ -214,9 +272,17 @@
   int& level = channels.FixedLevel;
   if (!Soft && level < 0) level = std::min(kHardLevel, N);
   level = std::min(level, N);
-  if (level >= 0)
-    ShadeAtLevel(Bitmap, table.Level(level), channels);
+
+  auto shade = [&](const auto& Store) {
+    if (level >= 0)
+      ShadeAtLevel(Bitmap, table.Level(level), channels, Store);
+    else
+      ShadeSoftEdges(Bitmap, table, SoftEdgeLevels(W, H, N, Profile.RampFromOne ? 1 : 0, AlongBottom),
+                     channels, Store);
+  };
+  // The surround of a transparent bitmap must keep its one colour, or Draw would show it.
+  if (Bitmap.Transparent)
+    shade(TKeyedPixels(Bitmap));
   else
-    ShadeSoftEdges(Bitmap, table, SoftEdgeLevels(W, H, N, Profile.RampFromOne ? 1 : 0, AlongBottom),
-                   channels);
-}
+    shade(TPlainPixels());
+}
